Add coverage for cancelling the sample dialog. Nothing checks that a cancelled dialog leaves its members as they were after the user has changed several controls and not pressed OK. Nothing checks either that a dialog class can turn a cancel down and stay open with the typed values still in place. Real dialogs depend on both, so a regression should fail a test.

SampleDlg carries switches and counters for its scripted scenarios, such as hideCheck and commands, but it has nothing for cancelling. It does not override OnCancel, so a press of IDCANCEL goes straight to the CDialog version, which calls EndDialog(IDCANCEL). A test can therefore see that the dialog closed, but it cannot see that the virtual function was reached, and it cannot make the dialog decline. The other gap is the data: a cancel that wrongly ran the exchange with the controls as its source would overwrite members the user meant to leave alone.

I want an option on SampleDlg in the style of hideCheck: a flag, false by default, that makes the dialog ignore the first cancel, plus a counter of the cancels it received. The override increments the counter, returns early for the first cancel when the flag is set, and otherwise calls CDialog::OnCancel. Catching IDCANCEL in OnCommand is the wrong hook, because CDialog documents OnCommand as the place for commands other than IDOK and IDCANCEL. A separate dialog class would need the same template and the same members again, so extending SampleDlg is cheaper. With the flag at its default, the override only counts and then does what the base does, so other uses of SampleDlg should behave as before.

The script changes four controls: it types "world" into kText and "abc" into kInt, presses kCheck and selects entry 2 of kCombo. Then it presses IDCANCEL twice. With SampleDlg as it is now, the first press already ends the dialog, so IsOpen answers FALSE after it. With the flag set, the first press brings cancels to 1 and the dialog stays open, with "world" still in the field and the box still unchecked. The second press brings cancels to 2 and DoModal returns IDCANCEL.

The "abc" is deliberate. DDX_Text refuses it for an integer when it reads the controls, and a refusal shows a message box. If either cancel tried to read the controls, a MessageBoxScript would record that box, so an empty list of texts shows that no such attempt took place. The member checks cover the rest: text stays "hello", number 42, check 1 and index 1. The text check matters most, because fields exchanged before a refused one keep their new values, so a stray read would leave "world" in the member even though the integer was refused.

The test should also pin that the dialog is closed after the second press and that its window no longer exists once DoModal has returned, since a declined cancel must not leave the window behind. I leave out the case where the handler returns while the dialog is still open after a declined cancel. The host closes such a dialog with IDCANCEL, but whether OnCancel runs on that path still has to be checked, and this test does not depend on it.

@@ -53,9 +53,17 @@
   int index = 1;
   int commands = 0;
   bool hideCheck = false;
+  bool refuseFirstCancel = false;
+  int cancels = 0;
   HWND window = nullptr;
 
  protected:
+  void OnCancel() override {
+    ++cancels;
+    // Returning without the base call leaves the dialog open, as a program does that asks first.
+    if (refuseFirstCancel && cancels == 1) return;
+    CDialog::OnCancel();
+  }
   void DoDataExchange(CDataExchange* pDX) override {
     // The order matters to the refusal test: a refused field stops the exchange, so text has
     // already been read when number fails, and real is not reached.
@@ -160,6 +168,32 @@
   }
 }
 
+TEST(Dialog, CancelCopiesNothingAndMayBeRefused) {
+  SampleDlg dlg;
+  dlg.refuseFirstCancel = true;
+  qz::MessageBoxScript boxes;
+  qz::DialogScript script({[](qz::DialogDriver& d) {
+    d.SetText(kText, "world");
+    d.SetText(kInt, "abc");  // would bring up a message box if a cancel read the controls
+    d.Press(kCheck);
+    d.Select(kCombo, 2);
+    d.Press(IDCANCEL);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ("world", d.Text(kText));  // the refused cancel keeps what was entered
+    EXPECT_EQ(0, d.Check(kCheck));
+    d.Press(IDCANCEL);
+    EXPECT_FALSE(d.IsOpen());
+  }});
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(2, dlg.cancels);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ("hello", std::string(dlg.text));
+  EXPECT_EQ(42, dlg.number);
+  EXPECT_EQ(1, dlg.check);
+  EXPECT_EQ(1, dlg.index);
+  EXPECT_FALSE(IsWindow(dlg.window));
+}
+
 TEST(Dialog, CommandsReachOnCommandAndMayEndTheDialog) {
   SampleDlg dlg;
   qz::DialogScript script({[](qz::DialogDriver& d) {
